When gallery sections are turned into view models, a section, featured item or picture content whose kind the mapping code does not handle simply disappears. The result looks the same as for content the index reader marked as unknown. If someone adds a kind to the index types and forgets the mapping, the build succeeds and the gallery silently shows less. Such an omission should stop the build instead, with unknown content as a deliberate case of its own. Today's indexes must give the same sections, items, order, titles and script delegates as before.

The mapping in `makeSectionViewModels` asks a series of `std::get_if` questions of `section.value`: is it a `GalleryFeaturedSectionData`, a `GalleryScriptListSectionData`, or a `GalleryLinksSectionData`? If no question matches, the local `shown` stays empty and nothing is appended to the result. The comment above `shown` says so openly. The same pattern repeats one level down for featured items, and again in `GalleryFeaturedImageItemViewModel::make` for the content of a picture.

For the kinds that exist now, this behaviour is correct. The three variants have an `Unknown` alternative, meant for values the index reader could not name, and leaving those out is what the gallery wants. The weakness is that the code never mentions `Unknown`. It treats "the reader did not recognise this" and "nobody wrote a branch for this" as one case, and only the first is intended.

The second case matters because these variants are where the gallery grows. Suppose someone adds a fourth section type to `GallerySection` and teaches the reader to parse it. This function still compiles, every branch is skipped, and the new section never reaches the result. There is no warning or diagnostic line, because the reader did recognise the value. The developer sees a missing section and has to trace it back to an `else if` chain that was never extended.

I want the compiler to catch this, and `std::visit` does that. It requires the visitor to be callable with each alternative of the variant, so a missing one is a compile error at the call. I give it a visitor assembled from one lambda per alternative, using the usual small `Overloaded` template that inherits from the lambdas and pulls in their call operators. I also write the deduction guide, because compilers differ in when they began to deduce template arguments for aggregates without one.

No lambda may take `const auto&`. A generic lambda would accept any future alternative and restore exactly the silent fallthrough I am removing. So `Unknown` gets its own lambda in each of the three visitors, returning `std::nullopt`. That line is now the visible decision to show nothing, and it applies to that type alone.

A final `else` that throws or reports a diagnostic would be a smaller change, but I reject it. It would only fire at run time, once an index with the new kind is actually mapped, and throwing would cost the user the whole gallery over one section. A `static_assert` on the number of alternatives would fail the build, but it says nothing about which kind is missing and can be satisfied by raising the number.

The lambdas need explicit return types. `std::visit` requires the same result type from each alternative, and `return std::nullopt;` on its own deduces `std::nullopt_t`, not an optional. A local alias `Result` keeps that readable in each function. In the picture case, the lambda for `URLContentType` still leaves the title to its default, so it stays empty as the comment above `make` promises.

While restructuring, I also move the construction of items into small functions. The present code writes positional aggregates such as `{Kind::featuredImage, nullptr, std::move(image), {}}` in each branch, and the link between the kind and the filled member is easy to get wrong. `makeScriptItem`, `makeImageItem` and `makeLinkItem` each set the kind together with its member. `makeScriptItem` takes the kind as a parameter, since `featuredScript` and `script` fill the same pointer.

This also removes the second pass over the finished result that assigns `scriptItemViewModelDelegate` to each item with a script. `makeScriptItem` assigns the delegate as it creates the object, so a new section kind that builds its scripts this way gets a working download button without relying on a later loop. The timing rule does not change: items get the delegate held by the mapper during the call, and replacing it afterwards does not affect them. I keep that remark as a comment beside the visitor.

Take a featured section titled "New" with three items: a script titled "Clock", an item holding `Unknown`, and a picture with `URLContentType`. Under the present code the script becomes a `featuredScript` item, the unknown item matches neither condition and is skipped, and the picture becomes a `featuredImage` item with an empty title. The result is one section with two items. Under the new code `makeFeaturedItem` returns an item, then `std::nullopt`, then an item, and the section again has those two items in that order.

Now take a featured section whose only item is a picture with unknown content. Today `GalleryFeaturedImageItemViewModel::make` returns nothing, `items` stays empty, `GallerySectionViewModel::make` returns none, and no section is appended. In the new code the picture's visitor returns `std::nullopt`, `makeFeaturedItem` passes that on, and the same empty vector reaches `GallerySectionViewModel::make`. If a fifth section alternative existed, the present code would drop it just as quietly, while the new call to `std::visit` would not compile until a lambda took it.

There is one small difference in an extreme case. A variant left without a value by an exception during assignment gives null from `std::get_if`, whereas `std::visit` throws `std::bad_variant_access`. The mapper only reads the sections it was given, and they probably come straight from a completed decode, so I do not expect this state to occur. I add no handling for it, since guarding against it would hide a real fault elsewhere.

The signatures of both public functions stay as they are. The gallery screen model and the gallery command both call `makeSectionViewModels()` and need no change. I add the headers for `std::visit` and `std::move`, which the file now uses directly, and I rewrite the opening comment, because it describes handing out the delegate as a last step and that is no longer true.

The build itself checks exhaustiveness, so tests should pin down that the results are unchanged. A useful one maps a mix of featured, list, links and unknown sections and checks the order, kinds and titles. It should also check that a section left with no items is absent, and that script items from both featured and list sections hold the delegate set before the call. A further case can replace the mapper's delegate after the call and confirm that existing items keep the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns the sections of an index into view models and computes the hashes and comparisons of the
- * result. The mapper walks the sections in order, builds items by the type each section holds,
- * lets GallerySectionViewModel::make drop the empty ones, and lastly hands its delegate to the
- * script items. A hash is built from the bottom up, each level folding its parts into one seed.
+ * result. The mapper walks the sections in order and visits the variant each one holds, so a kind
+ * without a branch of its own does not compile; the unknown kinds have one that gives nothing.
+ * Script items get the mapper's delegate as they are built, and GallerySectionViewModel::make drops
+ * the empty sections. A hash is built from the bottom up, each level folding its parts into one seed.
  * Script items are shared objects, so copies of a section refer to the same download state.
  */
 #include "Velmora/gallery/model/GallerySectionViewModels.h"
@@ -10,10 +11,21 @@
 #include "VelmoraKit/storage/FileVariables.h"
 
 #include <functional>
+#include <utility>
+#include <variant>
 
 namespace velmora {
 
 namespace {
+
+// A visitor put together from one lambda per alternative. std::visit does not compile while an
+// alternative has no lambda, so none of them may take `auto`: it would accept a new kind unseen.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // The seed's own shifted bits go into each step, so the result depends on the order in which
 // values are added.
@@ -67,12 +79,37 @@
 // The id is the content's own, and only a script picture fills the title; for a URL picture it
 // stays empty.
 std::optional<GalleryFeaturedImageItemViewModel> GalleryFeaturedImageItemViewModel::make(const GalleryFeaturedImageItem& item) {
-    if (const auto* content = std::get_if<GalleryFeaturedImageItem::ScriptContentType>(&item.content))
-        return GalleryFeaturedImageItemViewModel{content->id, content->image.url, content->script.title};
-    if (const auto* content = std::get_if<GalleryFeaturedImageItem::URLContentType>(&item.content))
-        return GalleryFeaturedImageItemViewModel{content->id, content->image.url};
-    return std::nullopt;
-}
+    using Result = std::optional<GalleryFeaturedImageItemViewModel>;
+    return std::visit(
+        Overloaded{
+            [](const GalleryFeaturedImageItem::ScriptContentType& content) -> Result {
+                return GalleryFeaturedImageItemViewModel{content.id, content.image.url, content.script.title};
+            },
+            [](const GalleryFeaturedImageItem::URLContentType& content) -> Result {
+                return GalleryFeaturedImageItemViewModel{content.id, content.image.url};
+            },
+            [](const GalleryFeaturedImageItem::Unknown&) -> Result { return std::nullopt; },
+        },
+        item.content);
+}
+
+namespace {
+
+// Each of these sets a kind together with the one member that goes with it.
+GalleryItemViewModel makeScriptItem(GalleryItemViewModel::Kind kind, const GalleryScript& script,
+                                    const std::weak_ptr<GalleryScriptItemViewModelDelegate>& delegate) {
+    auto viewModel = std::make_shared<GalleryScriptItemViewModel>(script);
+    viewModel->delegate = delegate;
+    return {kind, std::move(viewModel), {}, {}};
+}
+GalleryItemViewModel makeImageItem(GalleryFeaturedImageItemViewModel image) {
+    return {GalleryItemViewModel::Kind::featuredImage, nullptr, std::move(image), {}};
+}
+GalleryItemViewModel makeLinkItem(const GalleryLink& link) {
+    return {GalleryItemViewModel::Kind::link, nullptr, {}, GalleryLinkItemViewModel(link)};
+}
+
+}  // namespace
 
 bool GalleryItemViewModel::operator==(const GalleryItemViewModel& other) const {
     // Compared first, so the same script featured and listed counts as two different items, and
@@ -130,6 +167,30 @@
     return "script";
 }
 
+namespace {
+
+// None for an item of unknown kind and for a picture of unknown content; the section leaves both
+// out without a placeholder.
+std::optional<GalleryItemViewModel> makeFeaturedItem(const GalleryFeaturedItem& item,
+                                                     const std::weak_ptr<GalleryScriptItemViewModelDelegate>& delegate) {
+    using Result = std::optional<GalleryItemViewModel>;
+    return std::visit(
+        Overloaded{
+            [&delegate](const GalleryFeaturedScriptItem& featured) -> Result {
+                return makeScriptItem(GalleryItemViewModel::Kind::featuredScript, featured.script, delegate);
+            },
+            [](const GalleryFeaturedImageItem& picture) -> Result {
+                auto image = GalleryFeaturedImageItemViewModel::make(picture);
+                if (!image) return std::nullopt;
+                return makeImageItem(std::move(*image));
+            },
+            [](const GalleryFeaturedItem::Unknown&) -> Result { return std::nullopt; },
+        },
+        item.value);
+}
+
+}  // namespace
+
 std::optional<GallerySectionViewModel> GallerySectionViewModel::make(std::optional<std::string> title,
                                                                      std::vector<GalleryItemViewModel> items) {
     if (items.empty()) return std::nullopt;
@@ -145,41 +206,33 @@
 }
 
 std::vector<GallerySectionViewModel> GallerySectionViewModelMapper::makeSectionViewModels() const {
-    using Kind = GalleryItemViewModel::Kind;
+    using Result = std::optional<GallerySectionViewModel>;
+    // The script items get the delegate the mapper holds at this moment; it must be set before the
+    // call, as a later change does not reach items already made.
+    const Overloaded makeSection{
+        [this](const GalleryFeaturedSectionData& featured) -> Result {
+            std::vector<GalleryItemViewModel> items;
+            for (const auto& item : featured.items)
+                if (auto shown = makeFeaturedItem(item, scriptItemViewModelDelegate)) items.push_back(std::move(*shown));
+            return GallerySectionViewModel::make(featured.title, std::move(items));
+        },
+        [this](const GalleryScriptListSectionData& list) -> Result {
+            std::vector<GalleryItemViewModel> items;
+            for (const auto& script : list.items)
+                items.push_back(makeScriptItem(GalleryItemViewModel::Kind::script, script, scriptItemViewModelDelegate));
+            return GallerySectionViewModel::make(list.title, std::move(items));
+        },
+        [](const GalleryLinksSectionData& links) -> Result {
+            std::vector<GalleryItemViewModel> items;
+            for (const auto& link : links.items) items.push_back(makeLinkItem(link));
+            return GallerySectionViewModel::make(links.title, std::move(items));
+        },
+        // A section of unknown kind adds nothing to the result.
+        [](const GallerySection::Unknown&) -> Result { return std::nullopt; },
+    };
     std::vector<GallerySectionViewModel> result;
-    for (const auto& section : sections_) {
-        // Stays empty for a section type that none of the branches below matches, which then adds
-        // nothing to the result.
-        std::optional<GallerySectionViewModel> shown;
-        if (const auto* featured = std::get_if<GalleryFeaturedSectionData>(&section.value)) {
-            std::vector<GalleryItemViewModel> items;
-            for (const auto& item : featured->items) {
-                // An item that is neither a featured script nor a picture with known content is
-                // left out without a placeholder.
-                if (const auto* script = item.featuredScript())
-                    items.push_back({Kind::featuredScript, std::make_shared<GalleryScriptItemViewModel>(*script), {}, {}});
-                else if (const auto* picture = std::get_if<GalleryFeaturedImageItem>(&item.value))
-                    if (auto image = GalleryFeaturedImageItemViewModel::make(*picture))
-                        items.push_back({Kind::featuredImage, nullptr, std::move(image), {}});
-            }
-            shown = GallerySectionViewModel::make(featured->title, std::move(items));
-        } else if (const auto* list = std::get_if<GalleryScriptListSectionData>(&section.value)) {
-            std::vector<GalleryItemViewModel> items;
-            for (const auto& script : list->items)
-                items.push_back({Kind::script, std::make_shared<GalleryScriptItemViewModel>(script), {}, {}});
-            shown = GallerySectionViewModel::make(list->title, std::move(items));
-        } else if (const auto* links = std::get_if<GalleryLinksSectionData>(&section.value)) {
-            std::vector<GalleryItemViewModel> items;
-            for (const auto& link : links->items) items.push_back({Kind::link, nullptr, {}, GalleryLinkItemViewModel(link)});
-            shown = GallerySectionViewModel::make(links->title, std::move(items));
-        }
-        if (shown) result.push_back(std::move(*shown));
-    }
-    // The items get the delegate the mapper holds at this moment; it must be set before the call,
-    // as a later change does not reach items already made.
-    for (auto& section : result)
-        for (auto& item : section.items)
-            if (item.script) item.script->delegate = scriptItemViewModelDelegate;
+    for (const auto& section : sections_)
+        if (auto shown = std::visit(makeSection, section.value)) result.push_back(std::move(*shown));
     return result;
 }
 
